The variable-length binary copy tests use only text without zero bytes, so a copy that stopped at the first zero would still pass. Zero bytes are ordinary data in binary values and UTF-16 text. Cover such a source for the character and binary routines, both copied whole and cut.

The sources in `VAR_CASES` are C string literals, and the expected buffer is built from `std::strlen(c.written)`. A row therefore cannot describe output that contains a zero byte, because the expected text would end there. A routine that treats its source as a NUL-terminated string gives the right bytes for "abc" or "abcdef", and nothing in the table tells it apart from one that goes by the source length. That matters because the conversion takes the length separately as `in_srcLen`, and the wide types share the routine with the narrow and binary ones.

I keep the table as it is and add a separate test over `VAR_ROUTINES`. Turning `text` and `written` into counted strings would also work, but it touches the struct, the rows and the loop for the sake of a few inputs, and it makes the short rows harder to read. The source is "abc" in little-endian UTF-16, six bytes with every second one zero, so it is realistic for the wide types and still plain bytes for the others.

With a capacity of 6, the correct result is all six bytes, no outcome and a length of 6. With a capacity of 4, it is 'a', 0, 'b', 0, the outcome "trunc" and still a length of 6. A routine that stopped at the first zero would write only 'a' in both cases and leave `FILL` in the second byte, so the byte comparison would fail. Under the present rows, "abc" with a capacity of 3 expects "abc" and a length of 3, which that faulty routine also satisfies.

I choose 4 for the cut so that it falls between UTF-16 units, which leaves the question of splitting a unit out of this test. The target holds 8 bytes of `FILL`, so checking the byte at index `capacity` shows that nothing is written immediately past the buffer's end. `FILL` suits this better than a zeroed target, where a skipped zero byte would look like a copied one. The conversion itself should need no change, since it receives the length explicitly.

@@ -233,6 +233,9 @@
     {"abcdef", 2, false, "", "", 6},
 };
 
+// "abc" as little-endian UTF-16: every second byte is zero, which the texts above cannot hold.
+const unsigned char ZERO_BYTES[] = {'a', 0, 'b', 0, 'c', 0};
+
 // The wide types get the same byte strings as the others, so lengths and capacities count bytes
 // for them too.
 const VarRoutine VAR_ROUTINES[] = {
@@ -267,3 +270,24 @@
         }
     }
 }
+
+// A zero byte is data like any other: the copy goes by the source length and does not stop there.
+TEST(SqlToCBinaryFunctorTest, VariableLengthCopiesRunPastZeroBytes)
+{
+    for (size_t routine = 0; routine < sizeof(VAR_ROUTINES) / sizeof(VAR_ROUTINES[0]); ++routine)
+    {
+        // The whole source, then a cut after the second zero byte.
+        for (int32_t capacity : {6, 4})
+        {
+            SCOPED_TRACE(std::to_string(routine) + ": into " + std::to_string(capacity));
+            std::vector<unsigned char> target(8, FILL);
+            RecordingConversionListener listener;
+            int32_t length = -1;
+            VAR_ROUTINES[routine](ZERO_BYTES, 6, target.data(), length, listener, capacity);
+            EXPECT_EQ(capacity < 6 ? "trunc" : "", listener.Outcomes());
+            EXPECT_EQ(6, length);
+            EXPECT_EQ(0, std::memcmp(ZERO_BYTES, target.data(), capacity));
+            EXPECT_EQ(FILL, target[capacity]);
+        }
+    }
+}
